The memory budget for the contact file ignores the memory limit of the control group that the program runs in. In a container, or in a service or session with a memory cap, the budget is worked out from the whole machine. It can then exceed what the process may use, so a large contact file is accepted and the kernel may kill the program while reading it. The budget should respect the lowest such limit, under both control group versions. Files above the lowered budget will then be refused. Where no such limit applies, the budget should stay as it is.

The budget exists so that a contact file too large for the process is refused instead of being read until memory runs out. ContactFileAccess compares file.size() with ContactFile::memoryBudget(), and find() gets a third of the budget as its longest line. ContactFile promises a quarter of the machine's memory, or of the process's memory limit when that is lower. So everything depends on how the machine figure is worked out.

Today that figure starts from the physical page count times the page size, with 1 GiB as the fallback when the product is not positive. It is then lowered through getrlimit. Control groups are absent from this calculation. Yet they are the usual way to cap memory on a current Linux system: containers use them, and so do services and session slices. Neither sysconf(_SC_PHYS_PAGES) nor getrlimit normally reflects such a cap, so the budget comes out as if the cap did not exist.

Take a machine with 16 GiB, no resource limits set, and a group whose memory.max holds 1073741824. The present lines give memory the value 17179869184, and a quarter of that is 4 GiB. That is four times what the whole group may use, so a 2 GiB contact file passes the size check and cannot be held. With the group limit taken into account, memory becomes 1073741824 and the budget 256 MiB. The same file is then refused by the ordinary size check, which the callers already handle.

The kernel says which groups a process is in through /proc/self/cgroup, one line per hierarchy, in the form number, controllers and path separated by colons. In version 2 the controllers field is empty and the limit is in memory.max. In version 1 the line whose controllers include memory matters, and the limit is in memory.limit_in_bytes under the memory hierarchy. Supporting both costs one extra branch in controlGroupLimit(), and systems with the older layout are still in use, so I handle both.

Reading only the process's own group is not enough. A limit on a parent group binds everything below it, and a session often has an uncapped scope inside a capped slice. For the path /user.slice/app.scope, lowestLimit() therefore reads the file of the scope, then that of /user.slice, then the one at the root of the hierarchy, and keeps the smallest value. If the scope holds the word max and the slice holds 2147483648, the result is 2147483648, which makes the budget 512 MiB on a larger machine.

The walk up also helps inside containers. There the path in /proc/self/cgroup may be just a slash, or it may be a path on the host that does not exist under the container's own mount. In both cases the last step reads the file directly under /sys/fs/cgroup, which is normally where the container sees its own limit. For a bare slash the root file is read twice, which is harmless. The loop always ends, because each round cuts the path at its last slash and it stops when none is left.

Failure has to mean no limit, not a budget of zero. A missing /proc, an unreadable file, the word max or a number that is not positive all give NoLimit, the largest qint64. Since every step is a qMin, NoLimit drops out and the budget is exactly what it is today. Version 1 writes a huge number for an unset limit, but it still fits in a qint64 and is far above any physical memory, so it needs no special case. In a mixed setup the version 2 line is present but has no memory.max at the place I look, so only the memory line of version 1 counts.

I considered measuring free memory instead, for example through sysconf or /proc/meminfo. That would make the budget depend on what else happens to run when it is first asked for, and the same file could open one day and be refused the next. A configured limit is steadier and is the same kind of value as the resource limits already honoured. I also leave memory.high out: going over it slows a process down but does not get it killed, so treating it as a hard limit would refuse files that can still be read.

The right place for the new minimum is inside the initialiser of machine, next to the fallback. The order relative to the getrlimit loop does not matter, because all of them only lower memory. The initialiser runs once, so the few small reads in /proc and /sys happen a single time and not for every file opened. A limit changed while the program runs is not picked up, but that already holds for the resource limits.

I read these files with a plain QFile and readAll(). Files in /proc report a size of zero, and readAll() still reads them to the end, whereas code that trusts the size would get nothing. The group path is decoded with QFile::decodeName, because it is a file name and will be encoded again when it is opened. The parsing needs no library beyond Qt, and <limits> is the only new standard header.

Callers compile unchanged, since the signature of memoryBudget() stays the same. What they may notice is a lower number in a capped environment, and with it a refusal of a file that was accepted before. That is the purpose of the change. Tests that choose their own budget through setMemoryBudget() should be unaffected, because budgetOverride is meant to stand in for the machine's figure.

A test should pin down that the budget is positive and, where the process's own memory.max holds a number, that it is at most a quarter of that number. A stronger check would start a small helper process in a group with a known limit, including the case where only the parent group is capped. That needs rights a test machine may not grant, so it probably has to be skipped when the group cannot be made.

@@ -9,10 +9,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <limits>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,10 +25,25 @@
 
 qint64 budgetOverride = 0;
 
+// Stands for a memory limit that is not set: higher than any that is.
+constexpr qint64 NoLimit = std::numeric_limits<qint64>::max();
+
 bool isRegularFile(const QString &path)
 {
     struct stat status = {};
     return ::stat(QFile::encodeName(path).constData(), &status) == 0 && S_ISREG(status.st_mode);
+}
+
+// The number of bytes in a control group's limit file. NoLimit when the file cannot be read or
+// holds no positive number (version 2 writes "max" for a limit that is not set).
+qint64 limitIn(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return NoLimit;
+    bool ok = false;
+    const qint64 limit = file.readAll().trimmed().toLongLong(&ok);
+    return ok && limit > 0 ? limit : NoLimit;
 }
 
 // Makes a new empty file, never through a link.
@@ -80,6 +97,49 @@
         && twin.commit();
 }
 
+// The lowest limit of a control group and of every group above it, up to the root of its
+// hierarchy: a process is held to all of them.
+qint64 lowestLimit(const QString &root, QString group, const QString &fileName)
+{
+    qint64 lowest = NoLimit;
+    while (true) {
+        lowest = qMin(lowest, limitIn(root + group + u'/' + fileName));
+        const qsizetype slash = group.lastIndexOf(u'/');
+        if (slash < 0)
+            return lowest;
+        group.truncate(slash);
+    }
+}
+
+// The lowest memory limit of the control groups this process is in (a container's, a service's, a
+// session's), or NoLimit.
+qint64 controlGroupLimit()
+{
+    QFile groups(QStringLiteral("/proc/self/cgroup"));
+    if (!groups.open(QIODevice::ReadOnly))
+        return NoLimit;
+    qint64 lowest = NoLimit;
+    // Each line is "number:controllers:/path"; the one of version 2 names no controllers.
+    const QList<QByteArray> lines = groups.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        const qsizetype first = line.indexOf(':');
+        const qsizetype second = line.indexOf(':', first + 1);
+        if (first < 0 || second < 0)
+            continue;
+        const QByteArray controllers = line.mid(first + 1, second - first - 1);
+        const QString group = QFile::decodeName(line.mid(second + 1));
+        if (controllers.isEmpty()) {
+            lowest = qMin(lowest,
+                lowestLimit(QStringLiteral("/sys/fs/cgroup"), group, QStringLiteral("memory.max")));
+        } else if (controllers.split(',').contains(QByteArrayLiteral("memory"))) {
+            lowest = qMin(lowest,
+                lowestLimit(QStringLiteral("/sys/fs/cgroup/memory"), group,
+                    QStringLiteral("memory.limit_in_bytes")));
+        }
+    }
+    return lowest;
+}
+
 } // namespace
 
 qint64 ContactFile::memoryBudget()
@@ -90,6 +150,9 @@
         qint64 memory = qint64(::sysconf(_SC_PHYS_PAGES)) * qint64(::sysconf(_SC_PAGESIZE));
         if (memory <= 0)
             memory = qint64(1) << 30;
+        // The kernel may kill a process whose control group goes over its limit, however much
+        // memory the machine has.
+        memory = qMin(memory, controlGroupLimit());
         for (const int resource : {RLIMIT_AS, RLIMIT_DATA}) {
             struct rlimit limit = {};
             if (::getrlimit(resource, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY)
